When a text search in the heading tests fails, the report is of little use. Most of these checks print only two equal numbers, and one dumps the print-list text with its raw control bytes. The bookmark comparisons show the filtered records but not the output they came from. A failure in these checks should show what was sought where a search failed, the numbering state, and the complete output with numbered lines and readable control bytes, so that the cause can be found without a debugger. What the tests accept must not change, and the report itself should be tested.

The searches in these tests are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, find has by definition returned npos, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The expression text names the part that was sought, but nothing tells me what the print list contained instead. That is exactly the information I need, because a wrong tab stop or offset usually differs from the expected one by a single digit.

The tab stop check that is built from c.tab is the one exception, since it streams Text() after the assertion. That helps less than it seems to, because the print list carries bytes such as 0xAE, 0xAF and 0xCE. Streamed raw into a UTF-8 terminal or a CI log, they are invalid sequences that show up as replacement characters or disappear. The expected strings in the tests spell the same bytes as escapes, so the dump cannot be compared with them directly.

The bookmark tests have a different gap. They compare the result of Lesezeichen(Text()), which holds only the bookmark records, one per line. googletest prints both strings there with escapes, so the records themselves are readable. If a record is missing, however, the message does not show whether the heading was written without its bookmark or was not written at all. For that I need the unfiltered text.

In both groups the output follows from process-wide state: the numbers in NR, the part widths in DHN, the limits MAXE, MAXEBOOK and MAXEBLOCK, and LAST_BOOKMARK_E. The headers declare all of them, and LINKERRAND as well, so a test can read them without any new interface. A wrong tab position together with the DHN values shows at once whether the widths or their sum went wrong, and a missing group record is easier to judge next to MAXEBLOCK.

I therefore want one function, Befund, that turns a text into a report: the state first, then every line of the text with its number. For the lines I use ::testing::PrintToString, which writes unprintable bytes as hexadecimal escapes and puts quotes around the line, so trailing blanks become visible too. It also splits the literal where a hex digit follows an escape, which is how the tests already spell "\xAE" "C\xAF". A hand-written hex loop would only repeat that. An empty text gets its own remark, because otherwise the report would just stop after the state.

On top of that I put Enthaelt, which returns a ::testing::AssertionResult. It succeeds under the same condition as the present checks, namely that find does not return npos, and on failure it carries the sought part and the report. The alternative is to append the report to each EXPECT_NE. That would leave the two meaningless numbers at the top of the message, and every new search could forget the suffix again. With EXPECT_TRUE around Enthaelt, the explanation belongs to the check itself.

For the bookmark comparisons I keep EXPECT_EQ as it is, because its own output for two strings is good, and only stream Befund(Text()) after it. The same goes for the EXPECT_STREQ on c.nummer beside the tab stop check, where the values in NR are the natural explanation for a wrong number string. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these reports.

The check with the digit widths 2, 1 and 2 is a good example. It expects the tab stop 1.54, the sum of 0.48, 0.28, 0.48 and 0.3. Suppose the writer produced 1.34 instead. The present line reports two equal numbers and leaves me to rerun the test in a debugger. The new line reports the sought part as "\n0x0 1\n1 1.54\n", then a DHN line that begins with 0.48 0.28 0.48 0.28 as the checks above it require, and then the numbered text, in which the line "1 1.34" stands by itself. I can see immediately that the widths are right and the sum is not.

The other example is the bookmark test in which headings B and C are given code 5 and only B is expected to have a record. If that record were missing, the present message would show an empty string against the expected line. With the report attached I also see MAXEBOOK and the complete output, so I can tell a heading without a bookmark from one that was never written.

There are two details to watch. std::getline drops the line feed, so the report does not show whether the last line of the text ended with one. The sought part is printed as a whole with its \n escapes, though, so a search that depends on line ends stays understandable. The state is read when the report is built, not when the text was written. In these tests no heading is written between the last output and the check, so the two belong together.

A report that only appears on failure can go wrong without anyone noticing, so I want a test for it. After OliUeberschriftStart(3, 1, 0) and one level 1 heading "Eingabe", a search for the reserve record must succeed and a search for "#OLI_BOOKMARK 17" must fail, because no group has been closed yet. The test pins the sought part, the NR line 1 0 0 0 0 0, LAST_BOOKMARK_E 1 and LINKERRAND 1.14. It also pins the fourth line, which is the bookmark record with its escapes, and requires that no raw 0xAE byte remains in the message.

That test asks the AssertionResult for its message instead of provoking a real failure, so it needs neither the gtest-spi header nor a further include. <sstream> is already there for the string streams. Everything else stays within this file: the searches look for the same strings as before, the comparisons keep their expected values, and the library code is not touched.

@@ -10,6 +10,34 @@
 #include "oli_zamversion.h"
 
 using OliUeberschriftTest = OliTest;
+
+/* Report for a failure message: the numbering state, then the whole print-list text with its
+** lines numbered and its control bytes as escapes, as the expected strings spell them. */
+static std::string Befund(const std::string &text)
+{
+    std::ostringstream out;
+    out << "\nNR";
+    for (int nr : NR) out << " " << nr;
+    out << "\nDHN";
+    for (double breite : DHN) out << " " << breite;
+    out << "\nMAXE " << MAXE << ", MAXEBOOK " << MAXEBOOK << ", MAXEBLOCK " << MAXEBLOCK
+        << ", LAST_BOOKMARK_E " << LAST_BOOKMARK_E << ", LINKERRAND " << LINKERRAND << "\n";
+    std::istringstream in(text);
+    std::string zeile;
+    int anzahl = 0;
+    while (std::getline(in, zeile))
+        out << ++anzahl << ": " << ::testing::PrintToString(zeile) << "\n";
+    if (anzahl == 0) out << "(no text)\n";
+    return out.str();
+}
+
+/* Succeeds when teil occurs in text; a failure names teil and carries the report. */
+static ::testing::AssertionResult Enthaelt(const std::string &text, const std::string &teil)
+{
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(teil) << Befund(text);
+}
 
 /* The bookmark records of a print-list text, one per line. */
 static std::string Lesezeichen(const std::string &text)
@@ -141,8 +169,8 @@
         NeuerStrom();
         OliUeberschriftStart(c.levels, c.breite, 0);
         OliUeberschrift(f, c.level, "T");
-        EXPECT_NE(Text().find(std::string("\n0x0 1\n") + c.tab), std::string::npos) << Text();
-        EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), c.nummer);
+        EXPECT_TRUE(Enthaelt(Text(), std::string("\n0x0 1\n") + c.tab));
+        EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), c.nummer) << Befund(Text());
     }
 }
 
@@ -161,7 +189,8 @@
               "#OLI_BOOKMARK 0 \xAE\xCE@1.1. B\xAF\n"
               "#OLI_BOOKMARK 17\n"
               "#OLI_BOOKMARK 16 \xAE\xCE@2. D\xAF\n"
-              "#OLI_BOOKMARK 17\n");
+              "#OLI_BOOKMARK 17\n")
+        << Befund(Text());
     EXPECT_EQ(LAST_BOOKMARK_E, 1);
 }
 
@@ -183,7 +212,8 @@
               "#OLI_BOOKMARK 16 \xAE\xCE@1.1.1. C\xAF\n"
               "#OLI_BOOKMARK 17\n#OLI_BOOKMARK 17\n"
               "#OLI_BOOKMARK 16 \xAE\xCE@1.2. D\xAF\n"
-              "#OLI_BOOKMARK 17\n#OLI_BOOKMARK 17\n");
+              "#OLI_BOOKMARK 17\n#OLI_BOOKMARK 17\n")
+        << Befund(Text());
 }
 
 TEST_F(OliUeberschriftTest, OhneLesezeichenUndEigenerCode)
@@ -195,7 +225,8 @@
     OliUeberschriftBMT(f, 2, 5, "B");
     OliUeberschriftBMT(f, 3, 5, "C"); /* deeper than MAXEBOOK */
     OliUeberschriftEnde(f);
-    EXPECT_EQ(Lesezeichen(Text()), "#OLI_BOOKMARK 5 \xAE\xCE@1.1. B\xAF\n");
+    EXPECT_EQ(Lesezeichen(Text()), "#OLI_BOOKMARK 5 \xAE\xCE@1.1. B\xAF\n")
+        << Befund(Text());
     EXPECT_EQ(LAST_BOOKMARK_E, -1);
 }
 
@@ -255,7 +286,7 @@
     EXPECT_DOUBLE_EQ(DHN[2], 0.48);
     EXPECT_DOUBLE_EQ(DHN[3], 0.28);
     OliUeberschrift(f, 1, "A"); /* 0.48 + 0.28 + 0.48 + 0.3 */
-    EXPECT_NE(Text().find("\n0x0 1\n1 1.54\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Text(), "\n0x0 1\n1 1.54\n"));
 }
 
 TEST_F(OliUeberschriftTest, GrafikformEbeneEins)
@@ -307,9 +338,28 @@
     std::string t = Text();
     // The second part sits at 0.28, so its bold copy appears at 0.29 and 0.11; the third part is
     // at 0.56, and the bold copy of the title is at 1.15.
-    EXPECT_NE(t.find(" 2 0.000000 0.100000 \xAE" "0.\xAF\n"), std::string::npos);
-    EXPECT_NE(t.find(" 2 0.290000 0.110000 \xAE" "0.\xAF\n"), std::string::npos);
-    EXPECT_NE(t.find(" 2 0.560000 0.100000 \xAE" "1.\xAF\n"), std::string::npos);
-    EXPECT_NE(t.find(" 2 1.150000 0.110000 \xAE" "C\xAF\n -1\n#OLI_YPOS 1 -0.6\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(Enthaelt(t, " 2 0.000000 0.100000 \xAE" "0.\xAF\n"));
+    EXPECT_TRUE(Enthaelt(t, " 2 0.290000 0.110000 \xAE" "0.\xAF\n"));
+    EXPECT_TRUE(Enthaelt(t, " 2 0.560000 0.100000 \xAE" "1.\xAF\n"));
+    EXPECT_TRUE(Enthaelt(t, " 2 1.150000 0.110000 \xAE" "C\xAF\n -1\n#OLI_YPOS 1 -0.6\n"));
+}
+
+TEST_F(OliUeberschriftTest, FehlermeldungZeigtZustandUndText)
+{
+    OliUeberschriftStart(3, 1, 0);
+    OliUeberschrift(f, 1, "Eingabe");
+    EXPECT_TRUE(Enthaelt(Text(), "#OLI_RESERVE 3\n"));
+    // No group is closed yet, so this search fails and its message can be examined.
+    ::testing::AssertionResult ergebnis = Enthaelt(Text(), "#OLI_BOOKMARK 17");
+    ASSERT_FALSE(ergebnis);
+    std::string m = ergebnis.message();
+    static const char *const TEILE[] = {
+        "not found: \"#OLI_BOOKMARK 17\"\n",
+        "\nNR 1 0 0 0 0 0\n",
+        "LAST_BOOKMARK_E 1, LINKERRAND 1.14\n",
+        "\n4: \"#OLI_BOOKMARK 16 \\xAE\\xCE@1. Eingabe\\xAF\"\n",
+    };
+    for (const char *teil : TEILE)
+        EXPECT_NE(m.find(teil), std::string::npos) << teil << "\nin:\n" << m;
+    EXPECT_EQ(m.find('\xAE'), std::string::npos); /* no raw control byte */
+}
